The RESET list of the formula language can only name KEEP and SUM variables one at a time. A crosswalk that uses a block of them, say KEEP10 to KEEP20, has to list every number, and one forgotten number leaves an old value to leak into the next record. RESET should accept a range for both kinds, written as KEEP10-20 or KEEP10-KEEP20, with both ends included. A range whose ends are in the wrong order, or whose end names no variable, should be refused with an engine error and should clear none of its variables. Single items keep working as before.

ResetVars goes through the comma-separated list and compares each item with the words it knows. For an item that starts with KEEP, it hands everything after the fourth character to KeepVar and clears the one string that comes back. For an item that starts with SUM, it hands everything after the third character to AccumulatorNumber and sets that one accumulator to 0.0. Each branch therefore treats the rest of the item as the number of a single variable, and the list has no way to name a block of them.

That is awkward because these variables are numbered and tend to be used in runs. Someone who collects eleven values in KEEP10 to KEEP20 must write eleven items to clear them. If one is left out, nothing complains: the variable simply keeps its old value, and that value can turn up in later output. A range says what the writer means and leaves less room for this slip.

A hyphen between the two numbers is the natural notation. Today the item KEEP10-12 sends the text 10-12 to KeepVar as if it were one number, which is probably refused with an EngineError because it is not a plain decimal number. Giving that text a meaning should therefore not alter a crosswalk that runs today. I also want KEEP10-KEEP12 to work, because people are likely to write the full name at both ends, and accepting it costs one comparison.

The reading of a range belongs in one helper, since KEEP and SUM differ only in their word and in the function that turns digits into a number. The helper, VariableRange, takes the word, the text after it and that function as a callable. I prefer this to passing the highest number for each kind, because KeepNumber and AccumulatorNumber already decide which numbers are valid. The SUM branch also goes on calling AccumulatorNumber with the digits alone, so its default word still applies. A single number comes out as a range whose two ends are equal, so each branch needs only one loop.

Another way would be to expand the range into single items before the main loop and let the existing branches handle them. I decide against it. The expansion would have to recognise KEEP and SUM a second time, and it would have to leave a CLEAN- item alone, whose field name might contain a hyphen itself. Reading the range inside the branch avoids this, because the branch is already known when the hyphen is looked for.

The order of checking matters. VariableRange reads both ends and compares them before it returns, and the loop that clears variables starts only afterwards. With KEEP10-9999 the first end is read, the second is passed to KeepNumber, and if that throws, KEEP10 still holds its value. Items earlier in the same list have already been carried out by then. That is also the case today when a later item fails, because the list is worked through from left to right.

A range written backwards needs a decision. KEEP20-10 could be swapped silently or treated as empty, but I would rather refuse it. An empty range would hide a typing error in exactly the way a forgotten item does now, and swapping guesses at the intent. The EngineError quotes the item and says that KEEP10 comes before KEEP20. A missing end, as in KEEP10-, gives the number function an empty text, which it should reject as it presumably rejects a bare KEEP today. A second hyphen stays in the text of the second end and should fail in the same way.

Two examples show the difference. With the list SUM2-4,COUNT, the present SUM branch asks AccumulatorNumber for 2-4 as one number and so probably stops there, before COUNT is reached. Under the new code the range has the ends 2 and 4, accumulators 2, 3 and 4 become 0.0, and COUNT is then set to 1. With the list KEEP7, there is no hyphen, so both ends are 7 and the loop clears KeepVars[7] once, which is the same variable as before.

The signature of ResetVars does not change, so its callers need no attention. One visible detail is the wording of an error: for a bad item with a hyphen, the number function now receives only one end, so a message that quotes the digits will quote that end and not the whole text. ResetVars has no comment that describes its items, so I want to state the accepted forms there, including the range and the fact that unknown items are passed over.

Tests should set the variables on both sides of a range as well as those in it, so that an error of one at either end shows up. They should cover both spellings, a range of one such as KEEP5-5, and a single item. For the backwards range and for a bad second end, they should expect an EngineError and then check that the first variable still holds its value. The SUM branch deserves its own case, because it has its own loop.

@@ -1,6 +1,6 @@
 // The variables of the formula language and what both processors share:
-// reading variable names, replacing them inside a text, the RESET list, the
-// KEEP box, and a formula state of its own for the workbench.
+// reading variable names, replacing them inside a text, the RESET list with
+// its ranges, the KEEP box, and a formula state of its own for the workbench.
 #include "engine/formula.h"
 
 #include <algorithm>
@@ -40,6 +40,37 @@
                       std::string(word) + IntToStr(last) + ")");
   }
   return number;
+}
+
+// The variables that one RESET item names, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads what follows the word in a RESET item: one number ("12") or a range
+// ("10-20"), whose second end may repeat the word ("10-KEEP20"). number turns
+// the digits of one end into a checked variable number. Both ends are checked
+// here, so a caller changes no variable of a range that is wrong.
+template <class Number>
+NumberRange VariableRange(std::string_view word, std::string_view numbers, const Number& number) {
+  NumberRange range;
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) {
+    range.first = number(numbers);
+    range.last = range.first;
+    return range;
+  }
+  std::string_view lastDigits = numbers.substr(dash + 1);
+  if (lastDigits.substr(0, word.size()) == word) lastDigits.remove_prefix(word.size());
+  range.first = number(numbers.substr(0, dash));
+  range.last = number(lastDigits);
+  if (range.last < range.first) {
+    throw EngineError(std::string(word) + std::string(numbers) +
+                      " is no range of variables: " + std::string(word) + IntToStr(range.last) +
+                      " comes before " + std::string(word) + IntToStr(range.first));
+  }
+  return range;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -252,6 +283,11 @@
   state.errorLog.WriteLine(logLine);
 }
 
+// Carries out a RESET list. Its items are separated by commas: CLEANTEMP,
+// CLEAN-field, KVARS, COUNT, KEEPn and SUMn; any other item is passed over.
+// KEEP and SUM also take a range: KEEP10-20 or KEEP10-KEEP20 clears KEEP10,
+// KEEP20 and those between. A range with a wrong end, or with its ends in the
+// wrong order, is an error and clears none of its variables.
 void ResetVars(RunState& state, const std::string& list) {
   const std::string items = list + ",";
   size_t start = 0;
@@ -275,11 +311,21 @@
       state.target.lastKeptEntry = 0;
       state.GetIdSelection.clear();
     } else if (item.substr(0, 4) == "KEEP") {
-      KeepVar(state, item.substr(4)).clear();
+      const NumberRange range =
+          VariableRange("KEEP", item.substr(4),
+                        [](std::string_view digits) { return KeepNumber(digits); });
+      for (int n = range.first; n <= range.last; ++n) {
+        state.KeepVars[static_cast<size_t>(n)].clear();
+      }
     } else if (item == "COUNT") {
       state.COUNT = 1;
     } else if (item.substr(0, 3) == "SUM") {
-      state.accumulators[static_cast<size_t>(AccumulatorNumber(item.substr(3)))] = 0.0;
+      const NumberRange range =
+          VariableRange("SUM", item.substr(3),
+                        [](std::string_view digits) { return AccumulatorNumber(digits); });
+      for (int n = range.first; n <= range.last; ++n) {
+        state.accumulators[static_cast<size_t>(n)] = 0.0;
+      }
     }
   }
 }
